The table-driven walk tests compare only the names in the tree, the counts and the result. A walk that swapped the data of two files while counting one rename would pass. The preview test compares two printed texts, and neither is checked against the disk.

The walk tests should establish which file ends up under each name, and that previewed renames match what the real run does, also across two walks of one directory in one preview scope. Cover name clashes, failures and previews inside subdirectories under /S, and /D without /S. Every existing check must stay at least as strict.

The table test ends by comparing ListTree with the after list, then the four counts, then the result. All of these speak about names and numbers. None of them says whose bytes are behind a name, and for a tool that renames files in bulk that is the property a user cares about most. The material to check it is already there, because MakeTree writes into each file its own relative path.

The suffix case shows the gap best. It starts with "a b.txt", "a b-001.txt" and "a%20b.txt", and expects "a b-001.txt", "a b-002.txt" and "a b.txt" with the tally {1, 1, 0, 0}. Suppose a faulty rename step moved "a b.txt" aside to "a b-002.txt" and then put "a%20b.txt" in its place. The list of names would be exactly the expected one, and if the step counted that as one rename, the case would pass although the user's two files had traded names.

With contents compared, the same fault is caught. The case states that "a%20b.txt" moves to "a b-002.txt", so the expected content of "a b-002.txt" is "a%20b.txt", and "a b.txt" must still hold "a b.txt". The faulty run gives "a b.txt" for the first and "a%20b.txt" for the second, so both entries differ, and the failed comparison prints both maps.

I want each case to state only what moves. WalkCase therefore gets a final member, moves, with an empty default, and ExpectedContents assumes that any file in after which no move mentions still holds its own path. The default is strict. If somebody adds a case with a rename and forgets the move, the file's content differs from its new name and the case fails. A misspelled target fails as well, because it puts an extra key into the expected map.

A weaker alternative is to compare the sorted contents of all files with the sorted names of the files in before. That needs no new column, but it only proves that nothing is lost, and the swap in the suffix case would still pass. Another is to turn after into a list of pairs, which would force every unchanged file and every directory to be written twice. Listing the moves is short and keeps the present after lists as they are.

Directories need care in two ways. They have no content, so ContentsBelow and ExpectedContents both skip names ending in '/'; the comparison of names still covers them. A file can also change its path without being renamed itself. In the case with /D and /S, "d%20x/f%20z" ends up as "d x/f%20z" because its directory was renamed, so that case lists a move for it, although its tally {2, 2, 0, 0} counts only directories.

The table has no case where a clash, a failure or a preview happens below the starting directory, so I add some, each derived from behaviour that the existing cases or the walk's contract already fix. In the first, "a%20b.txt" stands in the top directory, in s/ and in t/, and only s/ already has "a b.txt". The file in s/ must get "a b-001.txt" and the other two the plain name, which shows that a name taken in one directory does not count as taken in another. That gives four entries found, three fixed and one skipped.

The second new case puts the /N:F clash into a subdirectory and expects result 2, because WalkDirectory promises that value for a rename that failed here or below. I leave out a further renameable file elsewhere in that tree, so the case does not depend on the order in which the walk visits directories. The third case runs /N under /S and expects two skipped entries and an unchanged tree. The fourth runs /D without /S: only "d%20x/" is renamed, and the file two levels down travels with it.

The preview test has a related weakness. It asserts that preview.out equals real.out, that "a_b-003.txt" occurs in the output, and that four entries were fixed. If both runs printed the same wrong pairing of old and new names, these checks would hold. The comment also says that the preview changes nothing, but no check there looks at the tree between the two runs.

ExpectRenameLines closes that by asking the disk. After the real run it reads each file, takes the content as the old name and the file's present path as the new one, and requires the matching rename text in the preview's output. I do not fix which of the three clashing files gets which suffix, since that probably follows the order in which the file system lists them. If "a b.txt" lands on "a_b-002.txt", the test looks for exactly that pair, and any other assignment is judged by its own pairs. The function returns the number of moved files, which must be four.

The helper joins the root directly to the relative path, so it suits only files in the top directory, where no separator lies between the two. Both preview tests use flat trees, and the comment on the helper states the limit. The quoted text with the arrow now comes from RenameLine, which the test of the output lines uses as well, so the expected wording is the same string as before and is written in one place.

One command can walk the same directory twice, once for each file specification, and PreviewScope exists so that a preview of such a command gives no name twice. With "a%20b.txt" and "a%3Fb.txt" under OPT_BLANKS, both names clean to "a_b.txt". A real run gives the first walk "a_b.txt" and the second "a_b-001.txt". A preview without a shared scope would have nothing to tell the second walk that the name is gone, so the new test holds one scope around both preview walks and compares their output with that of two real walks.

In that test the order is fixed by the two patterns and not by the file system, so here I can state the exact moves. I also check the contents between the preview and the real run, because a preview that touched the tree would spoil the comparison that follows. I leave SetLaterWalksFollow alone, as its documented default already says that another walk may follow.

The test of the refused rename checks two contents by name. Comparing the whole map keeps both checks and adds that the failed attempt and its retries leave no third file behind. The remaining needs are small: the map and filesystem headers, and using declarations for FileContent and Utf8Path. Nothing outside the tests has to change, since each expectation follows from what the walk already promises.

@@ -2,6 +2,9 @@
 // natively on Linux, and through the real Win32 functions under Wine.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,8 +21,10 @@
 
 using testing_support::CaptureOutput;
 using testing_support::ToUtf8;
+using walker_testing::FileContent;
 using walker_testing::ListTree;
 using walker_testing::MakeTree;
+using walker_testing::Utf8Path;
 
 // What one in-process walk leaves: its result, its tally, and the captured standard output and
 // standard error.
@@ -42,6 +47,64 @@
   return walked;
 }
 
+// A file whose path a walk changes, by its own rename or by that of a directory above it. Both
+// paths are relative to the tree's root and spelled with '/'.
+struct Move {
+  const char* from;
+  const char* to;
+};
+
+// The files of a tree: relative path to content. Directories are left out.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsBelow(const std::filesystem::path& root) {
+  Contents contents;
+  for (const std::string& name : ListTree(root)) {
+    if (name.back() != '/') {
+      contents[name] = FileContent(root / Utf8Path(name));
+    }
+  }
+  return contents;
+}
+
+// What ContentsBelow must give for a tree of these names. MakeTree writes each file's own path into
+// it, so a moved file holds its old path and every other file the path it still has.
+Contents ExpectedContents(const std::vector<std::string>& names, const std::vector<Move>& moves) {
+  Contents contents;
+  for (const std::string& name : names) {
+    if (name.back() != '/') {
+      contents[name] = name;
+    }
+  }
+  for (const Move& move : moves) {
+    contents[move.to] = move.from;
+  }
+  return contents;
+}
+
+// The text of a rename line: both full paths in quotes, joined by the arrow. root ends in the
+// separator.
+std::string RenameLine(const std::string& root, const std::string& from, const std::string& to) {
+  return "\"" + root + from + "\" \u2500\u25BA \"" + root + to + "\"";
+}
+
+// Expects in out the rename line of every file that no longer has the path MakeTree gave it, and
+// returns how many such files there are. For trees without subdirectories only: a relative path is
+// appended to the root as it is.
+std::size_t ExpectRenameLines(const testing_support::TempDir& dir, const std::string& out) {
+  const std::string root = ToUtf8(dir.engine_path());
+  std::size_t moved = 0;
+  for (const auto& [name, content] : ContentsBelow(dir.path())) {
+    if (content == name) {
+      continue;
+    }
+    ++moved;
+    EXPECT_NE(out.find(RenameLine(root, content, name)), std::string::npos)
+        << content << " is now " << name << ", but the output is\n" << out;
+  }
+  return moved;
+}
+
 // One tree before and after a single walk, with the expected counts and result.
 struct WalkCase {
   const char* what;
@@ -51,6 +114,9 @@
   std::vector<std::string> after;
   RenameTally tally;  // found, fixed, skipped, failed
   std::int32_t result;
+  // Every file whose path changes. A file of after that is not named here must still hold its own
+  // path, so a move left out fails the case.
+  std::vector<Move> moves = {};
 };
 
 // An entry that matches but needs nothing counts as skipped, as plain.txt does in the first case.
@@ -59,13 +125,16 @@
 const WalkCase kWalkCases[] = {
     {"renames what needs it and counts the rest as skipped",
      {"a%20b.txt", "plain.txt"}, u"*", 0,
-     {"a b.txt", "plain.txt"}, {2, 1, 1, 0}, 0},
+     {"a b.txt", "plain.txt"}, {2, 1, 1, 0}, 0,
+     {{"a%20b.txt", "a b.txt"}}},
     {"the pattern selects names, ignoring the case of letters",
      {"a%20b.TXT", "c%20d.log"}, u"*.TXT", 0,
-     {"a b.TXT", "c%20d.log"}, {1, 1, 0, 0}, 0},
+     {"a b.TXT", "c%20d.log"}, {1, 1, 0, 0}, 0,
+     {{"a%20b.TXT", "a b.TXT"}}},
     {"a taken name gets the next free suffix",
      {"a b.txt", "a b-001.txt", "a%20b.txt"}, u"a%20b.txt", 0,
-     {"a b-001.txt", "a b-002.txt", "a b.txt"}, {1, 1, 0, 0}, 0},
+     {"a b-001.txt", "a b-002.txt", "a b.txt"}, {1, 1, 0, 0}, 0,
+     {{"a%20b.txt", "a b-002.txt"}}},
     {"with /N:F a taken name fails and both files stay",
      {"a b.txt", "a%20b.txt"}, u"*", OPT_NO_SUFFIX,
      {"a b.txt", "a%20b.txt"}, {2, 0, 1, 1}, 2},
@@ -77,26 +146,46 @@
      {"d%20x/", "d%20x/f%20y"}, {0, 0, 0, 0}, 0},
     {"/S enters every directory and renames files there",
      {"top%20file", "d%20x/", "d%20x/f%20y", "d%20x/e/", "d%20x/e/f%20z"}, u"*", OPT_RECURSE,
-     {"d%20x/", "d%20x/e/", "d%20x/e/f z", "d%20x/f y", "top file"}, {3, 3, 0, 0}, 0},
+     {"d%20x/", "d%20x/e/", "d%20x/e/f z", "d%20x/f y", "top file"}, {3, 3, 0, 0}, 0,
+     {{"top%20file", "top file"}, {"d%20x/f%20y", "d%20x/f y"}, {"d%20x/e/f%20z", "d%20x/e/f z"}}},
     {"/D renames directories only, and /S enters them under their new names",
      {"d%20x/", "d%20x/d%20y/", "d%20x/f%20z"}, u"*", OPT_DIRECTORIES | OPT_RECURSE,
-     {"d x/", "d x/d y/", "d x/f%20z"}, {2, 2, 0, 0}, 0},
+     {"d x/", "d x/d y/", "d x/f%20z"}, {2, 2, 0, 0}, 0,
+     {{"d%20x/f%20z", "d x/f%20z"}}},
+    {"/D without /S renames a directory with all it holds, and nothing inside it",
+     {"d%20x/", "d%20x/d%20y/", "d%20x/d%20y/f%20z"}, u"*", OPT_DIRECTORIES,
+     {"d x/", "d x/d%20y/", "d x/d%20y/f%20z"}, {1, 1, 0, 0}, 0,
+     {{"d%20x/d%20y/f%20z", "d x/d%20y/f%20z"}}},
     // Names starting with a full stop are hidden on POSIX, and under Wine.
     {"/N:D keeps out of hidden directories, whose names still match",
      {".h%20x/", ".h%20x/f%20y", "v/", "v/f%20y"}, u"*", OPT_RECURSE | OPT_NO_HIDDEN_DIRS,
-     {".h%20x/", ".h%20x/f%20y", "v/", "v/f y"}, {1, 1, 0, 0}, 0},
+     {".h%20x/", ".h%20x/f%20y", "v/", "v/f y"}, {1, 1, 0, 0}, 0,
+     {{"v/f%20y", "v/f y"}}},
     {"/N:D with /D: a hidden directory is renamed, not entered",
      {".h%20x/", ".h%20x/d%20y/"}, u"*", OPT_RECURSE | OPT_NO_HIDDEN_DIRS | OPT_DIRECTORIES,
      {".h x/", ".h x/d%20y/"}, {1, 1, 0, 0}, 0},
     {"hidden directories are entered without /N:D",
      {".h/", ".h/f%20y"}, u"*", OPT_RECURSE,
-     {".h/", ".h/f y"}, {1, 1, 0, 0}, 0},
+     {".h/", ".h/f y"}, {1, 1, 0, 0}, 0,
+     {{".h/f%20y", ".h/f y"}}},
     {"/S enters directories whose names the pattern does not match",
      {"sub/", "sub/a%20b.txt", "x%20y.log"}, u"*.txt", OPT_RECURSE,
-     {"sub/", "sub/a b.txt", "x%20y.log"}, {1, 1, 0, 0}, 0},
+     {"sub/", "sub/a b.txt", "x%20y.log"}, {1, 1, 0, 0}, 0,
+     {{"sub/a%20b.txt", "sub/a b.txt"}}},
     {"each directory's own subdirectories are entered, each once",
      {"a/", "a/x/", "a/x/f%20", "b/", "b/x/", "b/x/g%20", "c/"}, u"*", OPT_RECURSE,
-     {"a/", "a/x/", "a/x/f", "b/", "b/x/", "b/x/g", "c/"}, {2, 2, 0, 0}, 0},
+     {"a/", "a/x/", "a/x/f", "b/", "b/x/", "b/x/g", "c/"}, {2, 2, 0, 0}, 0,
+     {{"a/x/f%20", "a/x/f"}, {"b/x/g%20", "b/x/g"}}},
+    {"under /S a name taken in one directory is free in the others",
+     {"a%20b.txt", "s/", "s/a b.txt", "s/a%20b.txt", "t/", "t/a%20b.txt"}, u"*", OPT_RECURSE,
+     {"a b.txt", "s/", "s/a b-001.txt", "s/a b.txt", "t/", "t/a b.txt"}, {4, 3, 1, 0}, 0,
+     {{"a%20b.txt", "a b.txt"}, {"s/a%20b.txt", "s/a b-001.txt"}, {"t/a%20b.txt", "t/a b.txt"}}},
+    {"a rename that fails in a subdirectory gives the whole walk result 2",
+     {"s/", "s/a b.txt", "s/a%20b.txt"}, u"*", OPT_RECURSE | OPT_NO_SUFFIX,
+     {"s/", "s/a b.txt", "s/a%20b.txt"}, {2, 0, 1, 1}, 2},
+    {"/N with /S renames nothing in subdirectories either",
+     {"d%20x/", "d%20x/f%20y", "top%20file"}, u"*", OPT_RECURSE | OPT_NOT_REALLY,
+     {"d%20x/", "d%20x/f%20y", "top%20file"}, {2, 0, 2, 0}, 0},
     {"an empty directory finds nothing and succeeds",
      {}, u"*", OPT_RECURSE,
      {}, {0, 0, 0, 0}, 0},
@@ -111,6 +200,8 @@
   const Walked walked = Walk(dir.engine_path(), c.pattern, c.options);
   // ListTree sorts, so each after list is written in sorted order, with directories ending in '/'.
   EXPECT_EQ(ListTree(dir.path()), c.after) << c.what;
+  // The names alone would not show two files that traded places.
+  EXPECT_EQ(ContentsBelow(dir.path()), ExpectedContents(c.after, c.moves)) << c.what;
   EXPECT_EQ(walked.tally.found, c.tally.found) << c.what;
   EXPECT_EQ(walked.tally.fixed, c.tally.fixed) << c.what;
   EXPECT_EQ(walked.tally.skipped, c.tally.skipped) << c.what;
@@ -131,7 +222,7 @@
   const Walked walked = Walk(dir.engine_path(), u"*", 0);
   // The rename line puts both full paths in quotes, joined by the arrow; the tally line below
   // names the directory itself.
-  EXPECT_NE(walked.out.find("\"" + root + "a%20b\" \u2500\u25BA \"" + root + "a b\""), std::string::npos)
+  EXPECT_NE(walked.out.find(RenameLine(root, "a%20b", "a b")), std::string::npos)
       << walked.out;
   EXPECT_NE(walked.out.find("Found 1, fixed 1, failed 0, skipped 0 in \"" + root + "\""), std::string::npos)
       << walked.out;
@@ -143,15 +234,51 @@
   testing_support::TempDir dir;
   // "a_b.txt" is taken, and three of the other entries must clean to it under OPT_BLANKS, as the
   // expected a_b-003.txt shows; with c%20d that makes four renames.
-  MakeTree(dir.path(), {"a_b.txt", "a b.txt", "a%20b.txt", "a%3Fb.txt", "c%20d"});
+  const std::vector<std::string> before = {"a_b.txt", "a b.txt", "a%20b.txt", "a%3Fb.txt", "c%20d"};
+  MakeTree(dir.path(), before);
   const OptionFlags options = OPT_BLANKS | OPT_NO_SUMMARY;
   // The preview runs first because it changes nothing, so the real run starts from the same tree
   // and must print the same rename lines.
   const Walked preview = Walk(dir.engine_path(), u"*", options | OPT_NOT_REALLY);
+  EXPECT_EQ(ContentsBelow(dir.path()), ExpectedContents(before, {}));
+  EXPECT_EQ(preview.tally.fixed, 0u);
   const Walked real = Walk(dir.engine_path(), u"*", options);
   EXPECT_EQ(preview.out, real.out);
   EXPECT_NE(real.out.find("a_b-003.txt"), std::string::npos) << real.out;
   EXPECT_EQ(real.tally.fixed, 4u);
+  // Which entry gets which suffix depends on the order of the listing, so the files themselves
+  // tell what became of each, and the preview must have said the same.
+  EXPECT_EQ(ExpectRenameLines(dir, preview.out), 4u);
+  EXPECT_EQ(FileContent(dir.path() / "a_b.txt"), "a_b.txt");
+}
+
+// Two file specifications of one command walk the same directory one after the
+// other: the second preview must know the name the first one gave away.
+TEST(WalkPreview, TwoWalksInOneScopeShowTheNamesOfTheRealRuns) {
+  testing_support::TempDir dir;
+  // Both names clean to "a_b.txt" under OPT_BLANKS. Each pattern selects one of them, so the order
+  // of the two renames does not depend on the file system.
+  const std::vector<std::string> before = {"a%20b.txt", "a%3Fb.txt"};
+  const std::vector<const char16_t*> patterns = {u"a%20b.txt", u"a%3Fb.txt"};
+  MakeTree(dir.path(), before);
+  const OptionFlags options = OPT_BLANKS | OPT_NO_SUMMARY;
+  std::string previewed;
+  {
+    const PreviewScope scope;
+    for (const char16_t* pattern : patterns) {
+      previewed += Walk(dir.engine_path(), pattern, options | OPT_NOT_REALLY).out;
+    }
+  }
+  EXPECT_EQ(ContentsBelow(dir.path()), ExpectedContents(before, {}));
+  std::string renamed;
+  for (const char16_t* pattern : patterns) {
+    renamed += Walk(dir.engine_path(), pattern, options).out;
+  }
+  EXPECT_EQ(previewed, renamed);
+  EXPECT_EQ(ContentsBelow(dir.path()),
+            ExpectedContents({"a_b.txt", "a_b-001.txt"},
+                             {{"a%20b.txt", "a_b.txt"}, {"a%3Fb.txt", "a_b-001.txt"}}));
+  EXPECT_EQ(ExpectRenameLines(dir, previewed), 2u);
 }
 
 TEST(WalkArguments, AbsentOrEmptyDirectoryOrPatternDoesNothing) {
@@ -189,10 +316,9 @@
             "Purifile plugin: Error renaming \"a%20b.txt\":\n    " + ToUtf8(errorText) + "\n\n");
   EXPECT_EQ(walked.result, 2);
   EXPECT_EQ(walked.tally.failed, 1u);
-  // Both files keep the content MakeTree gave them, so the failed attempt and its retries replaced
-  // nothing.
-  EXPECT_EQ(walker_testing::FileContent(dir.path() / "a b.txt"), "a b.txt");
-  EXPECT_EQ(walker_testing::FileContent(dir.path() / "a%20b.txt"), "a%20b.txt");
+  // Both files keep the content MakeTree gave them and no other file is there, so the failed
+  // attempt and its retries replaced nothing and left nothing behind.
+  EXPECT_EQ(ContentsBelow(dir.path()), ExpectedContents({"a b.txt", "a%20b.txt"}, {}));
 }
 
 // The loop test of the walk rests on this: one directory reached by two
